A FOR loop over the values, indices or pairs of a collection does more work per element than it needs to. Every step asks the collection for the neighbouring key, even when the integer keys have no gaps, which is the usual result of filling a collection in a loop. VALUES OF also builds an index value that it never uses, and with string keys that means copying the key for each element. Please make these loops cheaper per element. The elements visited, their order, REVERSE, the iterand values and the errors raised must stay as they are.

The loop in `ForIterationStmt::collection` pays two costs per element that have nothing to do with running the body. The first is the step itself: after every iteration it calls `coll.next(*k)` or `coll.prior(*k)`. Each call returns a fresh `std::optional<CollKey>`, and a `CollKey` carries a `std::string` even when the key is an integer. The collection also has to find its place again from the key it is given, which probably means a tree search once the integer keys live in the ordered map.

The second cost is `index`. It is built at the top of the loop body, before the test on `c.kind`, yet the `Kind::ValuesOf` branch never reads it. For an integer key this is trivial. For a string key, `Value::ofStr(k->s)` copies the text, so a VALUES OF loop over long keys probably allocates once per element for a value that is thrown away. Building `index` inside the `else` branch, where INDICES OF and PAIRS OF use it, removes that work. The int32 narrowing cannot throw, so moving it does not reorder any error.

For the stepping cost, the collection's public interface already says enough. Integer keys are distinct, so if `count()` equals the last key minus the first key plus 1, every integer in that range is present. The next key is then the current one plus or minus 1, with no lookup. I put this in a small file-local class, `KeyWalk`, which makes the comparison once when the loop starts and otherwise falls back to `next` and `prior`. The arithmetic is on `int64_t`, so keys at the two ends of the int32 range do not overflow the subtraction.

`Collection::forEach` looks like the obvious alternative, since it walks the storage directly. It has no way to stop early, though, and this loop must return as soon as `iterate` reports anything but `Next::Go`. It also runs in ascending order only, so REVERSE would need a second path. Adding iterators to `Collection` would serve string keys and sparse keys better, but that widens a shared interface for the sake of one loop. Counting through gapless keys covers the common fill and stays local.

Deciding once that the keys are contiguous is only sound if the collection cannot change under the loop. `cv` holds its own reference for the whole control, and `mutableColl` clones a shared collection before writing. A body that deletes or extends the source variable therefore works on a clone, while the walk keeps the collection it started with. The comment above the function should say so, because the walk now leans on it more visibly than `next` did.

Take a nested table holding 10, 20 and 30 at keys 1, 2 and 3. Today VALUES OF visits the three elements and calls `next` three times, the last call returning nothing. With `KeyWalk`, `count()` is 3 and 3 - 1 + 1 is 3, so the key goes from 1 to 2 to 3 by addition and the walk ends on reaching 3, with no call to `next`. If key 2 has been deleted, `count()` is 2 while the range still spans 3 integers, so the walk uses `next` and visits 1 and then 3, exactly as today.

The other edges follow from the same test. An empty collection has no first key, so the constructor returns early and the body never runs. A single element has its end equal to its start, and the walk stops after one iteration. String keys leave `contiguous_` false and keep going through `next` and `prior`. Each element is still fetched with `coll.get(*k)` and coerced to the same type, and PAIRS OF still sets the index before the element.

Tests should pin down behaviour rather than speed. I would cover VALUES OF, INDICES OF and PAIRS OF, forwards and with REVERSE, over gapless keys, keys with a hole in the middle, an associative array with keys -1, 0 and 1, and string keys. A body that deletes from the source collection during the loop should still see every original element, and an EXIT halfway should stop the loop there.

@@ -7,9 +7,45 @@
  */
 #include "runtime/iteration_nodes.h"
 
+#include <optional>
+
 namespace ruvo::engine {
 
 using Kind = ast::IterationControl::Kind;
+
+namespace {
+
+// The keys of a collection in order, descending when reverse. The collection must not change
+// during the walk.
+class KeyWalk {
+public:
+    KeyWalk(const Collection& c, bool reverse)
+        : coll_(c), reverse_(reverse), key_(reverse ? c.last() : c.first()) {
+        if (!key_ || key_->isStr) return;
+        // As many keys as there are integers from the first to the last: no gaps, so a step is
+        // +1 or -1 and needs no search for the neighbouring key.
+        end_ = (reverse ? c.first() : c.last())->i;
+        contiguous_ = c.count() == (reverse ? key_->i - end_ : end_ - key_->i) + 1;
+    }
+
+    // The current key; null once the walk is over.
+    const CollKey* key() const { return key_ ? &*key_ : nullptr; }
+
+    void advance() {
+        if (!contiguous_) key_ = reverse_ ? coll_.prior(*key_) : coll_.next(*key_);
+        else if (key_->i == end_) key_.reset();
+        else key_->i += reverse_ ? -1 : 1;
+    }
+
+private:
+    const Collection& coll_;
+    bool reverse_;
+    bool contiguous_ = false;
+    int64_t end_ = 0;  // where a contiguous walk stops
+    std::optional<CollKey> key_;
+};
+
+}  // namespace
 
 ForIterationStmt::Next ForIterationStmt::iterate(Frame& f, const IterationControlCode& c,
                                                  Ctl& out) const {
@@ -49,20 +85,20 @@
 }
 
 // The collection is read once, at the start of the control; its keys in order (descending
-// with REVERSE).
+// with REVERSE). cv shares the collection until the control ends, so a body that writes to the
+// source variable changes a clone and the walk over the keys stays valid.
 ForIterationStmt::Next ForIterationStmt::collection(Frame& f, const IterationControlCode& c,
                                                     Ctl& out) const {
     Value cv = c.value->eval(f);
     // Anything that is not a collection, or an atomically null collection, raises oraError(6531).
     if (cv.kind() != VKind::Coll || cv.coll().atomicNull) throw oraError(6531);
     const Collection& coll = cv.coll();
-    for (auto k = c.reverse ? coll.last() : coll.first(); k;
-         k = c.reverse ? coll.prior(*k) : coll.next(*k)) {
-        // Integer keys are narrowed to int32 before they become the index iterand.
-        Value index = k->isStr ? Value::ofStr(k->s) : Value::ofInt(int32_t(k->i));
+    for (KeyWalk walk(coll, c.reverse); const CollKey* k = walk.key(); walk.advance()) {
         if (c.kind == Kind::ValuesOf) {
             f.slots[slot] = coerce(coll.get(*k), *type);
         } else {
+            // Integer keys are narrowed to int32 before they become the index iterand.
+            Value index = k->isStr ? Value::ofStr(k->s) : Value::ofInt(int32_t(k->i));
             f.slots[slot] = coerce(std::move(index), *type);
             // PAIRS OF also fills the second iterand slot with the element, coerced to valueType.
             if (c.kind == Kind::PairsOf) f.slots[valueSlot] = coerce(coll.get(*k), *valueType);
